The host description tests can make sysinfo and popen fail, but they cannot decide what either one answers when it succeeds. The exact results of the uptime, the short version answer and the system description therefore depend on the machine that runs the tests. Let a test choose the uptime and the output of a command, and pin exact results for these three. Also check that a null getDistro call leaves the fill to a later real call, that clearing the flag refills the record completely, and that failures are not remembered.

The replacements of sysinfo and popen in this test program know two states. With fail_sysinfo or fail_popen set they return an error, and otherwise they hand the call on, sysinfo to the kernel and popen to the C library. A test can therefore provoke a failure, but it has no say in a successful answer. That is the gap I want to close, because the successful path is where the interesting values come from.

The consequence is clearest for get_distro. Its contract is to return the first character of the version that localcli reports, or 0 when nothing could be read. An ordinary build machine probably has no localcli, so an unscripted call there most likely yields 0 whether the function works or not. The only expectation for it in the popen failure test is that same 0. A get_distro that always returned 0 would satisfy it.

I add two settings next to the existing switches. scripted_uptime is a long whose value -1 means that the kernel is asked as before, while 0 or more is the uptime to report. Zero has to be a legal value, because a host that has just started can report it, so the marker must be negative. command_output is a map from the complete command string to the text that the command shall print. A command without an entry still runs for real, so a test that wants the machine's own uname keeps getting it.

For popen, the obvious shortcut would be to return a memory stream holding the text. I decide against it, because the code under test presumably finishes with pclose, and pclose is only defined for streams that popen created. Instead, the replacement starts a real child through the C library's popen, and that child is a printf that prints the chosen text. The stream then has a process behind it, and closing it behaves normally. The price is one short shell per call, which these tests already pay for uname.

The text has to pass through the shell unchanged, so printing_command puts it in single quotes and writes each quote inside it as a closed quote, an escaped quote and a reopened quote. Newlines need no treatment inside single quotes. The text is an argument of the %s format and not the format itself, so a percent sign is harmless too. One of the system description cases contains an apostrophe, which exercises this quoting.

The order inside the popen replacement matters. The command is recorded first, then fail_popen is tested, and only then is the map consulted. A scripted command therefore still appears in popen_commands under its own name and not as the printf that replaces it, and a failure wins over a chosen answer. The sysinfo replacement has the same precedence, with fail_sysinfo tested before scripted_uptime.

That precedence lets me sharpen the two failure tests. In ZeroWhenSysinfoFails, an uptime of 5 now stands ready while sysinfo fails, so the expected 0 can only come from the failure. After the switch is cleared, the same uptime must give 500. The popen failure test likewise sets the localcli output to 8.0.2 beforehand, still expects 0 from get_distro, and expects '8' once popen works again. Both show in addition that a failure is not kept for later calls.

For the uptime I use a table of exact values. An uptime of 1 must give 100 and a day of 86400 seconds must give 8640000. The last two rows sit on either side of the 32-bit limit: 42949672 seconds give 4294967200 and 42949673 seconds give 4294967300. A result squeezed into 32 bits would come back as 4 for the last row. Under the present lines, that check would need a machine that has been running for about 497 days, whereas with scripted_uptime it takes one assignment.

The system description is documented as the first line of uname without its last character, and I pin exactly that. A normal line loses its newline, and of two lines just the first remains. The text "no newline", printed without a line end, becomes "no newlin". This last row looks odd, but it follows from the documented wording, and it would make a change of that behaviour a deliberate one. I leave out output that is empty or a bare newline, because the documentation does not settle those cases clearly enough for me.

The comment above NullArgumentFillsNothing promises that a later real call still gets its data, yet the test stops after checking that nothing happened. I extend it with that real call. It must set g_distro_id_initialized to 1, raise g_vmkuser_calls to 1 and deliver the chosen platform answer and uname text. In the test of later calls, the uname output now changes together with the platform answer, and I compare sysDescr as well, so a partial second fill would show.

A further test clears g_distro_id_initialized between two fills. The first fill uses long values with an update and a patch, and the second uses product "P", version "1.0", build 1 and the uname text "u". The expected long line is then "P 1.0 Build-1" and the short one "1.0 Build-1", with no remains of the longer texts. Comparing the copy with g_distro_id byte for byte confirms that the caller receives the record that is kept.

For get_distro, the table contains "10.1.0", which must give '1', since the documented answer is a character and not the major number. It also contains a version without a newline and an empty output, which gives 0. Another test lets the platform call say 7.0.3 while localcli says 8.0.2. It expects each function to follow its own source and the kept record to stay as it was.

The settings are globals, so they can leak between tests. DistroTest gets a TearDown that clears fail_popen and command_output, and it runs even when a fatal assertion leaves a test early. The uptime tests do not use that fixture, so they reset scripted_uptime themselves and stay with EXPECT, as the existing comment already advises. The two command strings become named constants, because a key that differs from the real command by one character would silently run the real command instead.

I deliberately leave the successful path of update_mem_info alone. The header names the figures, but it does not specify the text that vsish prints, and expectations built on a guessed format would be worthless. Whoever adds them later has to check the parser first, and command_output will then serve for that as well.

@@ -1,7 +1,8 @@
 // Host description in-process: trim_trailing, the version lines built from
 // the platform's answer, the description record kept per process, uptime,
-// and the failures of sysinfo and popen (this program's own sysinfo and
-// popen stand in front of the C library's to make them fail on demand).
+// and the failures and chosen answers of sysinfo and popen (this program's
+// own sysinfo and popen stand in front of the C library's to make them fail,
+// or answer what a test has set, on demand).
 #include "platform/vmkuser.h"
 #include "utils/host_info.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -17,12 +19,35 @@
 
 namespace
 {
-// Switches for the two replacements below. They outlive a test, so whoever sets one must clear it
-// before returning, or later tests would see the failure too.
+// The commands whose output the tests choose, spelled exactly as the code under test runs them.
+const char *const uname_command = "uname -a";
+const char *const version_command = "localcli system version get | awk '/Version:/{print $2}'";
+
+// Settings for the two replacements below. They outlive a test, so whoever sets one must clear it
+// before returning, or later tests would see it too. DistroTest does so for fail_popen and
+// command_output after each of its tests.
 bool fail_sysinfo = false;
 bool fail_popen = false;
+// Uptime in seconds that sysinfo reports; -1 asks the kernel.
+long scripted_uptime = -1;
+// What a command prints, by its full text. A command without an entry is run for real.
+std::map<std::string, std::string> command_output;
 // Commands in call order, failed ones included. DistroTest empties it before each of its tests.
 std::vector<std::string> popen_commands;
+
+// A shell command that prints `text` unchanged.
+std::string printing_command(const std::string &text)
+{
+    std::string quoted;
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return "printf %s '" + quoted + "'";
+}
 } // namespace
 
 // Same name, linkage and signature as the C library's function, so calls from the code under test
@@ -33,6 +58,12 @@
     if (fail_sysinfo) {
         errno = EFAULT;
         return -1;
+    }
+    if (scripted_uptime >= 0) {
+        // Just the uptime is chosen; the other fields are zero.
+        memset(info, 0, sizeof(*info));
+        info->uptime = scripted_uptime;
+        return 0;
     }
     return static_cast<int>(syscall(SYS_sysinfo, info));
 }
@@ -50,6 +81,10 @@
         errno = EMFILE;
         return nullptr;
     }
+    // The chosen text comes from a real child process too, so that pclose works on the stream.
+    const auto scripted = command_output.find(command);
+    if (scripted != command_output.end())
+        return real(printing_command(scripted->second).c_str(), mode);
     return real(command, mode);
 }
 
@@ -97,10 +132,35 @@
 
 TEST(HostUptime, ZeroWhenSysinfoFails)
 {
+    // A known uptime stands ready, so the 0 can only come from the failure.
+    scripted_uptime = 5;
     fail_sysinfo = true;
-    // EXPECT rather than ASSERT, because a fatal failure would return before the flag is cleared.
+    // EXPECT rather than ASSERT, because a fatal failure would return before the settings are
+    // cleared.
     EXPECT_EQ(host_uptime_ticks(), 0u);
     fail_sysinfo = false;
+    // The failure is not remembered.
+    EXPECT_EQ(host_uptime_ticks(), 500u);
+    scripted_uptime = -1;
+}
+
+TEST(HostUptime, ExactHundredthsOfAChosenUptime)
+{
+    // The last two rows lie on either side of 2^32 hundredths (about 497 days), where a 32-bit
+    // result would start again from zero.
+    struct Case {
+        long uptime;
+        uint64_t ticks;
+    } cases[] = {
+        {0, 0},           {1, 100},
+        {59, 5900},       {86400, 8640000},
+        {42949672, 4294967200}, {42949673, 4294967300},
+    };
+    for (const Case &c : cases) {
+        scripted_uptime = c.uptime;
+        EXPECT_EQ(host_uptime_ticks(), c.ticks) << c.uptime;
+    }
+    scripted_uptime = -1;
 }
 
 // The first line of "uname -a" as this machine prints it, without newline.
@@ -135,6 +195,12 @@
         g_distro_id_initialized = 0;
         g_vmkuser_calls = 0;
         popen_commands.clear();
+    }
+    // Runs even when a fatal failure ends a test early, so no setting reaches the next test.
+    void TearDown() override
+    {
+        fail_popen = false;
+        command_output.clear();
     }
     // Sets what the platform will report from now on. It does not touch the record already kept,
     // so a test that wants the new answer used must also clear g_distro_id_initialized.
@@ -198,9 +264,10 @@
     EXPECT_FALSE(std::string(first.sysDescr).empty());
 
     popen_commands.clear();
-    // A different platform answer makes a second fill visible: the later call must still report
-    // 7.0.3 and leave the call count at 1.
+    // A different platform answer and uname output make a second fill visible: the later call must
+    // still report 7.0.3 and the first description, and leave the call count at 1.
     answer("Other", "9.9", "9", "9", 999);
+    command_output[uname_command] = "Other system 9.9\n";
     DistroId second = {};
     getDistro(&second);
     EXPECT_EQ(g_vmkuser_calls, 1);
@@ -209,16 +276,77 @@
     // call has to copy the record completely.
     EXPECT_EQ(memcmp(&first, &second, sizeof(first)), 0);
     EXPECT_STREQ(second.versionShort, "7.0.3 Build-456 Update 3");
+    EXPECT_STREQ(second.sysDescr, first.sysDescr);
+}
+
+TEST_F(DistroTest, SysDescrIsTheFirstUnameLineWithoutItsLastCharacter)
+{
+    // The last character goes whatever it is, so a line without a newline loses a letter.
+    struct Case {
+        const char *printed;
+        const char *descr;
+    } cases[] = {
+        {"Linux host-a 5.10.0 #1 SMP x86_64\n", "Linux host-a 5.10.0 #1 SMP x86_64"},
+        {"first line\nsecond line\n", "first line"},
+        {"no newline", "no newlin"},
+        {"it's 100% quoted\n", "it's 100% quoted"},
+        {"x\n", "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed);
+        g_distro_id_initialized = 0;
+        command_output[uname_command] = c.printed;
+        DistroId d = {};
+        getDistro(&d);
+        EXPECT_STREQ(d.sysDescr, c.descr);
+        EXPECT_STREQ(g_distro_id.sysDescr, c.descr);
+    }
+}
+
+TEST_F(DistroTest, ClearedFlagRefillsTheWholeRecord)
+{
+    // Long values first and short ones second, so that remains of the first fill would show.
+    answer("Longer Product", "10.20.30", "3", "4", 1000);
+    command_output[uname_command] = "Longer system description\n";
+    DistroId d = {};
+    getDistro(&d);
+    EXPECT_STREQ(d.versionLineLong, "Longer Product 10.20.30 Build-1000 Update 3 Patch 4");
+    EXPECT_STREQ(d.sysDescr, "Longer system description");
+
+    g_distro_id_initialized = 0;
+    answer("P", "1.0", "", "", 1);
+    command_output[uname_command] = "u\n";
+    getDistro(&d);
+    EXPECT_EQ(g_distro_id_initialized, 1);
+    EXPECT_EQ(g_vmkuser_calls, 2);
+    EXPECT_EQ(popen_commands, std::vector<std::string>(2, uname_command));
+    EXPECT_STREQ(d.product, "P");
+    EXPECT_STREQ(d.versionLineLong, "P 1.0 Build-1");
+    EXPECT_STREQ(d.versionLine, "P 1.0 Build-1");
+    EXPECT_STREQ(d.versionShort, "1.0 Build-1");
+    EXPECT_STREQ(d.sysDescr, "u");
+    EXPECT_EQ(d.build, 1);
+    // The caller gets the very record that is kept.
+    EXPECT_EQ(memcmp(&d, &g_distro_id, sizeof(d)), 0);
 }
 
 // The flag stays 0 as well, so a null call does not use up the one fill and a later real call
 // still gets its data.
 TEST_F(DistroTest, NullArgumentFillsNothing)
 {
+    answer("P", "1.0", "", "", 1);
+    command_output[uname_command] = "some system\n";
     getDistro(nullptr);
     EXPECT_EQ(g_distro_id_initialized, 0);
     EXPECT_EQ(g_vmkuser_calls, 0);
     EXPECT_TRUE(popen_commands.empty());
+
+    DistroId d = {};
+    getDistro(&d);
+    EXPECT_EQ(g_distro_id_initialized, 1);
+    EXPECT_EQ(g_vmkuser_calls, 1);
+    EXPECT_STREQ(d.versionShort, "1.0 Build-1");
+    EXPECT_STREQ(d.sysDescr, "some system");
 }
 
 TEST_F(DistroTest, LongLineCutTo127ThenTrimmed)
@@ -239,6 +367,9 @@
 
 TEST_F(DistroTest, PopenFailureLeavesMemoryFiguresAndGivesNoVersion)
 {
+    // Both commands have an answer ready, so the empty results can only come from the failure.
+    command_output[version_command] = "8.0.2\n";
+    command_output[uname_command] = "some system\n";
     fail_popen = true;
     // Four different values, so that a cleared or swapped field would be noticed.
     HostMemInfo mem = {11, 22, 33, 44};
@@ -258,9 +389,45 @@
     // giving up earlier.
     EXPECT_EQ(popen_commands, (std::vector<std::string>{
                                   "vsish -e get /memory/comprehensive",
-                                  "localcli system version get | awk '/Version:/{print $2}'",
-                                  "uname -a",
+                                  version_command,
+                                  uname_command,
                               }));
+    // The failure is not remembered.
+    EXPECT_EQ(get_distro(), '8');
+}
+
+TEST_F(DistroTest, ShortAnswerIsTheFirstCharacterOfTheReportedVersion)
+{
+    // One character, not the major number: "10.1.0" gives '1'. No output at all gives 0.
+    struct Case {
+        const char *printed;
+        char first;
+    } cases[] = {
+        {"8.0.2\n", '8'}, {"7.0.3\n", '7'}, {"10.1.0\n", '1'}, {"6", '6'}, {"", 0},
+    };
+    for (const Case &c : cases) {
+        command_output[version_command] = c.printed;
+        EXPECT_EQ(get_distro(), c.first) << '"' << c.printed << '"';
+    }
+    EXPECT_EQ(popen_commands, std::vector<std::string>(5, version_command));
+}
+
+TEST_F(DistroTest, ShortAnswerAndRecordFollowTheirOwnSources)
+{
+    // The two sources disagree on purpose: localcli says 8.0.2, the platform call 7.0.3.
+    command_output[version_command] = "8.0.2\n";
+    command_output[uname_command] = "some system\n";
+    answer("P", "7.0.3", "", "", 456);
+    EXPECT_EQ(get_distro(), '8');
+    // The short answer alone does not fill the record.
+    EXPECT_EQ(g_distro_id_initialized, 0);
+    EXPECT_EQ(g_vmkuser_calls, 0);
+
+    DistroId d = {};
+    getDistro(&d);
+    EXPECT_STREQ(d.versionShort, "7.0.3 Build-456");
+    EXPECT_EQ(get_distro(), '8');
+    EXPECT_EQ(memcmp(&d, &g_distro_id, sizeof(d)), 0);
 }
 
 TEST_F(DistroTest, NullMemoryRecordRunsNothing)
